The standard output tests look at too little of what ondrel-render writes. For output that cannot be sought back, they read two size fields and ignore every other byte, so a header written again at the end of an appended file would pass. The pipeline test compares samples but not the sample rate, and the report test checks just the length of one channel. Please make these tests compare the complete audio with a render to a named file. Also cover FLAC output that cannot be sought back, a 44100 Hz input, and WAV streams with other bytes around them.

The weakest check is in StandardOutputThatCannotSeekBackGetsTheStreamingHeader. It renders once through a pipe and once into a file opened with >>, then compares the result of headerSizes with a pair of 0xffffffff values. headerSizes reads the fields at offsets 4 and 40 and nothing else. The audio could be truncated, or extra bytes could follow it, and the test would still pass.

The appended file is where this matters most. A descriptor opened for appending may accept a seek, yet every write through it goes to the end of the file. If the tool tried to finish its header there, the seek would seem to succeed and the new header would land after the audio. The header at the start would stay as it was first written, so the fields at 4 and 40 would still be right.

Take the 4800-frame input of that test and suppose that a 44-byte header is written again at the end. Under the present lines headerSizes gives 0xffffffff twice, which is exactly what the test expects, so it passes. With a comparison of the whole contents, out.wav is 44 bytes longer than the expected block and the test fails. I have no reason to think that the tool does this today, but this test is the natural place to catch it.

The expected bytes need a source that does not depend on constants of mine. A render of the same input to alone.wav supplies them. The present comment says that both size fields keep 0xffffffff when there is no way back, so the streamed file should be the named file with those two fields not yet filled in. withStreamingSizes therefore takes the named file's bytes and overwrites offsets 4 and 40. This assumes that the rest of the header is the same in both cases, which is probably so because the fields are described as kept and not as belonging to another layout.

I could instead check only that the file has the expected length. That would catch a repeated header, but it would miss wrong samples, and I would have to write the sample width and the header size into the test as numbers. Comparing with a named render covers length and contents together. I keep the headerSizes check beside it, because it says directly which fields are wrong when only they are wrong.

The test for standard output redirected to a file already lets the shell write abc before the render and xyz after it. The streaming test has no such case, although a stream can sit in the middle of other output there too. I want one case through a pipe and one where the file already holds abc before it is opened for appending. The second is the more interesting one, since the tool's writes must follow bytes that were there before it started.

Those cases mean that the WAV header no longer starts at byte 0. headerSizes gets a start argument that defaults to 0, and its length guard becomes start + 44. With abc in front, start is 3, so the fields are read at bytes 7 and 43 of out.wav. Read from byte 0, they would straddle the wrong bytes and the check would fail for no good reason.

Both tests then need the same expected block: the bytes before, the render and the bytes after. The loop for redirected files builds it by hand with two append calls. I move that into surrounded and use it in both places. The comparison for redirected files keeps its meaning, since the same three parts are joined in the same order and compared with the same operator.

FLAC needs a different approach. A FLAC stream keeps its length and checksum in a metadata block near the front, and I do not want the test to spell out which of those fields remain unfilled. So the FLAC test decodes the streamed file with sox, reading from standard input as the pipelines do, and compares the audio with alone.wav. It also requires the piped and the appended file to be identical. Neither can be finished afterwards, so both should hold the stream as it was first written, and a block written again at the end of the appended file would make them differ.

The pipeline test has a smaller gap. It compares the samples of piped.wav and alone.wav but not the sampleRate that readInt24 also returns. If the tool streamed a 44100 Hz render with 48000 in its header, the samples would be equal and the present lines would pass. With the rate compared as well, 48000 against 44100 fails. The two inputs there are both 48000 Hz, so that comparison would prove little without an input at another rate. That is why I add cd.wav at 44100 Hz, and the list of files expected in the folder gains that name.

I put this comparison in expectSameAudio so that the pipeline, report and FLAC tests share it. It requires two channels on both sides, equal rates and equal lengths, then finds the first differing sample with std::mismatch. The lengths are asserted before std::mismatch runs, because its three-iterator form assumes that the second range is at least as long as the first. Reporting one position is also more useful than EXPECT_EQ on nested vectors, which prints the start of the data, while a difference may lie far into the 48000 samples.

ReportGoesToStderrWhenTheAudioGoesToStdout has a related weakness. It checks that channel 0 has 48000 samples, so silence of the right length would do. Its purpose is that the report and the audio do not mix, and the strongest evidence is that the audio equals a render made without a report. I compare it with alone.wav and keep the length check, because that one does not depend on the second render being right.

The report test also covers one route only, a WAV sent into sox. I add FLAC from standard input and a WAV redirected straight into out.wav. Both still send audio to standard output, so the report's output property should read "standard output" each time. out.wav and report.json are deleted before each command, so that neither can be left over from the previous one.

The helpers stay in this test file, since nothing else needs them, and the tool itself does not change. The new cases use only options that these tests already pass, together with ordinary shell redirection. The point that still has to be confirmed by running them is the assumption about the header outside its two size fields. If it is wrong, the streaming test will fail at the byte comparison while the headerSizes check still passes, which makes the cause easy to tell.

@@ -3,6 +3,8 @@
 
 #include "RenderTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 #include <utility>
@@ -11,6 +13,25 @@
 
 namespace
 {
+/** Checks that two stereo files hold the same audio: rate, length and every sample. */
+void expectSameAudio (const juce::File& actual, const juce::File& expected)
+{
+    const auto got = readInt24 (actual);
+    const auto wanted = readInt24 (expected);
+    ASSERT_EQ (got.samples.size(), 2u);
+    ASSERT_EQ (wanted.samples.size(), 2u);
+    EXPECT_EQ (got.sampleRate, wanted.sampleRate);
+
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto& samples = got.samples[ch];
+        ASSERT_EQ (samples.size(), wanted.samples[ch].size()) << "channel " << ch;
+        // Only the place of the first difference is told; the samples themselves would bury it.
+        const auto differing = std::mismatch (samples.begin(), samples.end(), wanted.samples[ch].begin()).first;
+        EXPECT_TRUE (differing == samples.end()) << "channel " << ch << " differs from sample " << (differing - samples.begin());
+    }
+}
+
 /** Runs a bash command line (pipefail) in the folder, with ondrel-render on the PATH; its exit status. */
 int runShell (const juce::File& folder, const juce::String& commandLine)
 {
@@ -36,6 +57,8 @@
     writeInt24 (file ("in.wav"), quietLoudPassages (2, 48000, 48000.0, 70), 48000.0);
     // The same seed as in.wav, so both inputs carry the same samples.
     writeInt24 (file ("in.flac"), quietLoudPassages (2, 48000, 48000.0, 70), 48000.0);
+    // Another rate, which the header of a piped render must carry too.
+    writeInt24 (file ("cd.wav"), quietLoudPassages (2, 44100, 44100.0, 70), 44100.0);
 
     struct Case
     {
@@ -49,6 +72,8 @@
         { "cat in.flac | ondrel-render - - --format flac --quiet | sox -V1 -t flac - -b 24 piped.wav", "in.flac alone.wav" },
         { "cat in.flac | ondrel-render - piped.wav --quiet", "in.flac alone.wav" },
         { "ondrel-render in.wav - --quiet | sox -V1 -t wav - -b 24 piped.wav", "in.wav alone.wav" },
+        { "cat in.wav | ondrel-render - - --format flac --quiet | sox -V1 -t flac - -b 24 piped.wav", "in.wav alone.wav" },
+        { "cat cd.wav | ondrel-render - - --quiet | sox -V1 -t wav - -b 24 piped.wav", "cd.wav alone.wav" },
     };
 
     for (const auto& c : cases)
@@ -61,23 +86,33 @@
         // --force is needed because alone.wav survives from the previous case.
         ASSERT_EQ (runShell (folder, "ondrel-render --quiet --force " + juce::String (c.alone)), 0);
 
-        const auto piped = readInt24 (file ("piped.wav"));
-        ASSERT_EQ (piped.samples.size(), 2u);
-        EXPECT_EQ (piped.samples, readInt24 (file ("alone.wav")).samples);
+        expectSameAudio (file ("piped.wav"), file ("alone.wav"));
     }
 
     // No temporary or stray files remain from any of the pipelines.
-    EXPECT_EQ (fileNames (folder), juce::StringArray ({ "alone.wav", "in.flac", "in.wav", "piped.wav" })) << "something was left behind";
+    EXPECT_EQ (fileNames (folder), juce::StringArray ({ "alone.wav", "cd.wav", "in.flac", "in.wav", "piped.wav" })) << "something was left behind";
 }
 
 TEST_F (RenderTest, ReportGoesToStderrWhenTheAudioGoesToStdout)
 {
     writeInt24 (file ("in.wav"), quietLoudPassages (2, 48000, 48000.0, 71), 48000.0);
+    ASSERT_EQ (runShell (folder, "ondrel-render --quiet in.wav alone.wav"), 0);
+
     // 2> applies to ondrel-render alone, so the report lands in report.json while its stdout feeds
-    // sox.
-    ASSERT_EQ (runShell (folder, "ondrel-render in.wav - --json 2> report.json | sox -V1 -t wav - -b 24 out.wav"), 0);
-    EXPECT_EQ (readInt24 (file ("out.wav")).samples[0].size(), 48000u);
-    EXPECT_EQ (juce::JSON::parse (file ("report.json")).getProperty ("output", {}).toString(), "standard output");
+    // sox or, in the last case, goes straight into out.wav.
+    for (const auto* command : { "ondrel-render in.wav - --json 2> report.json | sox -V1 -t wav - -b 24 out.wav",
+                                 "ondrel-render - - --format flac --json < in.wav 2> report.json | sox -V1 -t flac - -b 24 out.wav",
+                                 "ondrel-render in.wav - --json 2> report.json > out.wav" })
+    {
+        SCOPED_TRACE (command);
+        file ("out.wav").deleteFile();
+        file ("report.json").deleteFile();
+        ASSERT_EQ (runShell (folder, command), 0);
+        // Nothing of the report has got into the audio.
+        expectSameAudio (file ("out.wav"), file ("alone.wav"));
+        EXPECT_EQ (readInt24 (file ("out.wav")).samples[0].size(), 48000u);
+        EXPECT_EQ (juce::JSON::parse (file ("report.json")).getProperty ("output", {}).toString(), "standard output");
+    }
 }
 
 TEST_F (RenderTest, OutputThatIsNotARegularFileIsRefused)
@@ -126,16 +161,34 @@
     return data;
 }
 
-/** The RIFF and data chunk sizes of a WAV file's first 44 bytes. */
-std::pair<juce::uint32, juce::uint32> headerSizes (const juce::File& file)
+/** A render's bytes between what the shell writes before and after it. */
+juce::MemoryBlock surrounded (const char* before, const juce::MemoryBlock& render, const char* after)
+{
+    juce::MemoryBlock all (before, std::strlen (before));
+    all.append (render.getData(), render.getSize());
+    all.append (after, std::strlen (after));
+    return all;
+}
+
+/** A finished WAV file's bytes with both chunk sizes as they stand before they are filled in. */
+juce::MemoryBlock withStreamingSizes (juce::MemoryBlock wav)
+{
+    const juce::uint32 unknown = 0xffffffff;
+    wav.copyFrom (&unknown, 4, sizeof (unknown));
+    wav.copyFrom (&unknown, 40, sizeof (unknown));
+    return wav;
+}
+
+/** The RIFF and data chunk sizes in the 44-byte header of the WAV that begins at `start` in the file. */
+std::pair<juce::uint32, juce::uint32> headerSizes (const juce::File& file, std::size_t start = 0)
 {
     const auto data = contentsOf (file);
 
-    // A file shorter than the canonical 44-byte header yields {0, 0}.
-    if (data.getSize() < 44)
+    // A file that ends before the canonical 44-byte header does yields {0, 0}.
+    if (data.getSize() < start + 44)
         return {};
 
-    const auto* bytes = static_cast<const char*> (data.getData());
+    const auto* bytes = static_cast<const char*> (data.getData()) + start;
     // Offset 4 holds the RIFF chunk size and offset 40 the data chunk size in the canonical
     // header.
     return { juce::ByteOrder::littleEndianInt (bytes + 4), juce::ByteOrder::littleEndianInt (bytes + 40) };
@@ -170,10 +223,7 @@
         SCOPED_TRACE (c.command);
         ASSERT_EQ (runShell (folder, c.command), 0);
 
-        const auto named = contentsOf (file (c.sameAs));
-        juce::MemoryBlock expected (c.before, std::strlen (c.before));
-        expected.append (named.getData(), named.getSize());
-        expected.append (c.after, std::strlen (c.after));
+        const auto expected = surrounded (c.before, contentsOf (file (c.sameAs)), c.after);
         EXPECT_TRUE (contentsOf (file (c.output)) == expected) << "not the bytes of " << c.sameAs;
     }
 
@@ -189,17 +239,53 @@
     }
 }
 
+TEST_F (RenderTest, FlacToStandardOutputThatCannotSeekBackHoldsTheWholeRender)
+{
+    writeInt24 (file ("in.wav"), quietLoudPassages (2, 4800, 48000.0, 76), 48000.0);
+    ASSERT_EQ (runShell (folder, "ondrel-render --quiet in.wav alone.wav"), 0);
+    ASSERT_EQ (runShell (folder, "ondrel-render - - --format flac --quiet < in.wav | cat > piped.flac"), 0);
+    ASSERT_EQ (runShell (folder, "ondrel-render - - --format flac --quiet < in.wav >> appended.flac"), 0);
+
+    for (const auto* name : { "piped.flac", "appended.flac" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_EQ (runShell (folder, "sox -V1 -t flac - -b 24 decoded.wav < " + juce::String (name)), 0);
+        expectSameAudio (file ("decoded.wav"), file ("alone.wav"));
+    }
+
+    // Neither can be finished afterwards, so both hold the stream as it was first written.
+    EXPECT_TRUE (contentsOf (file ("piped.flac")) == contentsOf (file ("appended.flac"))) << "the two streams differ";
+}
+
 TEST_F (RenderTest, StandardOutputThatCannotSeekBackGetsTheStreamingHeader)
 {
     writeInt24 (file ("in.wav"), quietLoudPassages (2, 4800, 48000.0, 75), 48000.0);
 
+    ASSERT_EQ (runShell (folder, "ondrel-render --quiet in.wav alone.wav"), 0);
+    const auto streamed = withStreamingSizes (contentsOf (file ("alone.wav")));
+
+    struct Case
+    {
+        const char* command;
+        const char* before; // what the shell writes around the render in out.wav
+        const char* after;
+    };
     // a pipe, and a file opened for appending, whose writes all go to its end
-    for (const auto* command : { "ondrel-render - - --quiet < in.wav | cat > out.wav", "ondrel-render - - --quiet < in.wav >> out.wav" })
-    {
-        SCOPED_TRACE (command);
+    const Case cases[] {
+        { "ondrel-render - - --quiet < in.wav | cat > out.wav", "", "" },
+        { "ondrel-render - - --quiet < in.wav >> out.wav", "", "" },
+        { "{ printf abc && ondrel-render - - --quiet < in.wav && printf xyz; } | cat > out.wav", "abc", "xyz" },
+        { "printf abc > out.wav && ondrel-render - - --quiet < in.wav >> out.wav && printf xyz >> out.wav", "abc", "xyz" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.command);
         file ("out.wav").deleteFile();
-        ASSERT_EQ (runShell (folder, command), 0);
+        ASSERT_EQ (runShell (folder, c.command), 0);
         // With no way back, both size fields keep 0xffffffff.
-        EXPECT_EQ (headerSizes (file ("out.wav")), std::make_pair (0xffffffffu, 0xffffffffu));
-    }
-}
+        EXPECT_EQ (headerSizes (file ("out.wav"), std::strlen (c.before)), std::make_pair (0xffffffffu, 0xffffffffu));
+        // All else is as in the named file; a header written again would show as bytes too many.
+        EXPECT_TRUE (contentsOf (file ("out.wav")) == surrounded (c.before, streamed, c.after)) << "more than the sizes differs from alone.wav";
+    }
+}
